A run can end even though its window is still there. A window counts as destroyed when the X window it had at the moment watching began goes away, even if SDL has merely replaced that X window with a new one. It also counts as destroyed after any X protocol error that carries its id, including errors that do not mean the window is missing. Report destruction only when the X window SDL currently uses is really gone, including when that is a replacement. Genuine destruction by someone else must still be reported, because the canvas closes on that answer.

The answer from `window_destroyed` has a heavy consequence: the SDL window class sets `close_requested_` when it is true. A false positive therefore closes a canvas that is still on the screen, and a false negative leaves a run drawing into nothing. I see two ways to get a false positive in the present code, and one way to get a false negative.

The first false positive comes from how a window is identified. `watch` asks SDL for the X window once and stores its id in `Watched`. After that, `take_event` and `on_error` compare incoming ids with the stored one through `find(Window)`. But an `SDL_Window` is not tied to one X window for life. SDL can destroy the X window and create another behind the same pointer, typically when a renderer needs a window with different properties. Whether the canvas triggers this today depends on the order in which it creates its renderer and calls `watch`, which still has to be checked, but this module should not depend on that order.

Suppose a window is watched with id 0x2800003, and SDL replaces it with 0x2800009. The server sends a DestroyNotify for 0x2800003. Under the present lines, `find` matches the stored id, `destroyed` becomes true, and `window_destroyed` returns true for a window that is perfectly alive. If someone later destroys 0x2800009, `find` matches nothing, so in a run that had not already been closed that destruction would go unnoticed. The same stale id thus causes both the wrong yes and the missing yes.

The second false positive is in `on_error`. It marks a window destroyed whenever `resourceid` equals its id, without looking at `error_code`. That field reliably names a bad resource only for errors of the bad-resource kind. Asking for the input focus on a window that is not viewable fails with BadMatch, for example, and the server may well leave the window's id in that field. The window exists, yet the present handler marks it as gone. BadWindow and BadDrawable are the two core errors which say that the id names no window, so I accept only those.

For the replacement problem, the obvious small fix is to have the caller call `watch` again after anything that may recreate the window. I reject it for two reasons. It pushes knowledge of SDL's internals onto the caller, and it would not work as the code stands, because `watch` always appends a new entry while `find(SDL_Window*)` returns the first match, which would be the stale one.

Another option is to refresh the id inside the error handler. I do not want that either. Xlib calls the handler from the middle of some request, possibly while SDL is halfway through replacing the window, and that is a poor moment to ask SDL about its window data. The handler should do as little as possible, so it only records the id that the server reported.

That leads to the design. Both sources of bad news put the X window id into `g_gone` through `note_gone`, without deciding whose window it is. The decision is made in `settle`, which `window_destroyed` calls before it looks up its entry. `settle` asks SDL which X window each watched window has now and updates the stored id if it has changed. Only then does it compare that id with the recorded ones. If the id has changed, an earlier `destroyed` flag belonged to the previous X window, so it is cleared first.

With the same values, the DestroyNotify for 0x2800003 lands in `g_gone`. At the next question `settle` learns that the window is now 0x2800009, finds no record of that id, and the answer is false. When 0x2800009 is destroyed by another client, its id is recorded, SDL still reports 0x2800009, and the answer is true. If both notices arrive before the caller asks, `g_gone` holds both ids and the answer is still true, because the comparison uses the current id. A BadMatch carrying 0x2800003 is not recorded at all, whereas a BadWindow carrying the current id gives true as it does today.

The list needs limits. `settle` swaps `g_gone` into a local vector, so each id is considered once and an id that matches no current window is dropped. Swapping first also means that a late report recorded during the loop waits for the next question instead of being cleared unseen. `note_gone` ignores ids when no window is watched, since nobody would ask about them. `forget` empties the list when the last window goes, because a later connection to the server can be handed the same ids, and an old record would then condemn a new window.

When `g_gone` is empty, `settle` returns at once, so the usual poll costs one check and no call into SDL. If SDL cannot describe a window at that moment, `x11_info` returns nothing and the stored id is kept, so a recorded destruction of that id still counts. The stored `fd` stays as it is, because SDL shows its X11 windows through one connection and a replacement does not change it. Recording into a vector does assume that Xlib errors are raised on the thread that asks the questions, which is probably the case for a canvas driven from one event loop.

The query for the X window is now needed in two places, so I move it from `watch` into `x11_info`, with the same check for the X11 subsystem. `find(Window)` loses both of its uses and goes away, since an unused function in the anonymous namespace would only draw a warning. The public functions keep their signatures, so the canvas needs no change.

A test should pin down four cases against a real or virtual X server. A window destroyed through a second connection must be reported. A window that SDL recreates must not be reported, and destroying its replacement afterwards must be. Finally, a request that fails with BadMatch on a live window must leave the answer false. Forgetting the only window while a record is pending, and then watching a new one, is worth a case too if the test can arrange for the id to be reused.

@@ -20,17 +20,46 @@
 #ifdef SYMULACJE_WATCH_X11
 struct Watched {
   SDL_Window* window;
+  // The X window SDL showed it through when last asked; SDL may replace it.
   Window id;
   int fd;
   bool destroyed = false;
 };
 std::vector<Watched> g_windows;
+// X windows the server has reported gone, not yet held against g_windows.
+std::vector<Window> g_gone;
 
-Watched* find(Window id) {
-  for (Watched& w : g_windows)
-    if (w.id == id) return &w;
-  return nullptr;
+// What SDL shows `window` through now; nothing when that is not X11.
+std::optional<SDL_SysWMinfo> x11_info(SDL_Window* window) {
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return info;
 }
+
+// Only notes the id: this may run inside an Xlib call, with SDL halfway
+// through replacing the window. With nothing watched, nobody will ask.
+void note_gone(Window id) {
+  if (!g_windows.empty()) g_gone.push_back(id);
+}
+
+// Holds the X windows reported gone against those SDL uses now. One that
+// SDL itself destroyed to put another in its place is no loss.
+void settle() {
+  if (g_gone.empty()) return;
+  std::vector<Window> gone;
+  gone.swap(g_gone);
+  for (Watched& w : g_windows) {
+    const std::optional<SDL_SysWMinfo> info = x11_info(w.window);
+    if (info && info->info.x11.window != w.id) {
+      // Whatever was known was about the X window before this one.
+      w.id = info->info.x11.window;
+      w.destroyed = false;
+    }
+    if (std::find(gone.begin(), gone.end(), w.id) != gone.end()) w.destroyed = true;
+  }
+}
+
 const Watched* find(SDL_Window* window) {
   for (const Watched& w : g_windows)
     if (w.window == window) return &w;
@@ -46,9 +75,11 @@
 void on_io_error_exit(Display*, void*) { g_display_lost = 1; }
 
 // A request on a window that is gone; nothing else SDL asks can fail in a
-// way the run must hear of, so the rest goes unsaid as well.
+// way the run must hear of, so the rest goes unsaid as well. Only these two
+// errors say that the id names no window: others, such as BadMatch, may
+// carry the id of one that is still there.
 int on_error(Display*, XErrorEvent* error) {
-  if (Watched* w = find(error->resourceid)) w->destroyed = true;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) note_gone(error->resourceid);
   return 0;
 }
 #endif
@@ -63,13 +94,13 @@
 
 void watch(SDL_Window* window) {
 #ifdef SYMULACJE_WATCH_X11
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  XSetIOErrorExitHandler(info.info.x11.display, &on_io_error_exit, nullptr);
+  const std::optional<SDL_SysWMinfo> info = x11_info(window);
+  if (!info) return;
+  Display* const display = info->info.x11.display;
+  XSetIOErrorExitHandler(display, &on_io_error_exit, nullptr);
   // Installed after SDL's own, which prints and exits.
   XSetErrorHandler(&on_error);
-  g_windows.push_back({window, info.info.x11.window, ConnectionNumber(info.info.x11.display)});
+  g_windows.push_back({window, info->info.x11.window, ConnectionNumber(display)});
   // DestroyNotify reaches SDL, which passes it on only when asked to.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
@@ -80,6 +111,8 @@
 void forget(SDL_Window* window) {
 #ifdef SYMULACJE_WATCH_X11
   std::erase_if(g_windows, [&](const Watched& w) { return w.window == window; });
+  // A later connection may be given the same ids again.
+  if (g_windows.empty()) g_gone.clear();
 #else
   (void)window;
 #endif
@@ -89,6 +122,7 @@
 
 bool window_destroyed(SDL_Window* window) {
 #ifdef SYMULACJE_WATCH_X11
+  settle();
   if (const Watched* w = find(window)) return w->destroyed;
 #else
   (void)window;
@@ -111,7 +145,8 @@
     return std::nullopt;
   XEvent x = event.syswm.msg->msg.x11.event;
   if (x.type == DestroyNotify) {
-    if (Watched* w = find(x.xdestroywindow.window)) w->destroyed = true;
+    // Perhaps one SDL has replaced: window_destroyed() finds out.
+    note_gone(x.xdestroywindow.window);
   } else if (x.type == KeyPress && XLookupKeysym(&x.xkey, 0) == XK_Linefeed) {
     // SDL knows no key for it and drops its text, a control character.
     return typed_key(U'\n');
